The EntryState cases state some of their expected values more than once. The four default argument register values are spelled out in three of the four cases, and every case gives config_read_back by hand although the test body already works out the same number from config. Anyone who adds a case or changes a default has to keep these copies in step, and the repeated numbers hide what a case is really about. Each case should state only what is particular to it, while the test still checks the same registers against the same values.

EntryCase carries five things: the options, the expected a0 to a3, the Status and Config values the program should find, and config_read_back. Two of these are mostly repetition. The array 0xA0A0A0A0, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3 appears in every case that passes no argument register option, which is three of the four. Only the case with --a0 to --a3 has anything of its own to say there, so the table makes a default look like a choice.

The second repetition is config_read_back. Its comment says K0 is written as 3 and the fixed bits are kept, and the test body computes exactly that as written, from (c.config & ~7u) | 3u. The body then compares written with the final Config and with the single logged write, but compares s2 with the literal from the table. That gives one fact two sources, and an author of a new case has to do by hand the arithmetic that the body does anyway.

For the argument registers I give the member a default initializer holding the four default values. For a case to be able to leave the array out, it has to come last in the aggregate, so the order becomes options, status, config, a. A shared named constant would be the other obvious route, but a built-in array member can't be initialized from another array. It would take std::array, and each case would still have to mention the constant. With the initializer, a case that doesn't touch these registers simply doesn't speak of them.

For the read-back value I drop the field and compare s2 with written, next to the other two comparisons. The alternative is to keep the field and drop the computation, but then the literals would have to stay in the table for all three comparisons, and the rule about the three K0 bits would no longer stand in the code. The comment above written has to change too, because it names two places where the value must appear and there are now three.

The expected numbers don't move. In the first case Config is 0x80008482: the table says 0x80008483 today, and clearing the low three bits gives 0x80008480, which becomes 0x80008483 with 3 put in. In the third case Config is 0xFFFFFFFF: the literal is 0xFFFFFFFB, and the formula goes through 0xFFFFFFF8 to the same 0xFFFFFFFB. The remaining two agree as well, with 0x80000082 giving 0x80000083 and 0 giving 3.

Deriving the expectation could look like a weaker check than an independent literal, so I want to be sure that nothing is lost. The formula is not new to the test: the final Config and the logged write are already held against it, so a mistake in it would already make those comparisons fail. All the comparison with s2 needs is that the same value comes back from the read, and that is what it now says directly.

Changing the member order is the part that could go wrong quietly, so I checked what a stale case would do. A case still written in the old order would put a braced list of four numbers where the scalar status belongs, and that does not compile. A case that passes --a0 with a non-default value but forgets to give the array is compared with the default 0xA0A0A0A0 and fails in the loop over a0 to a3. Neither mistake can pass unnoticed.

The four cases stay in their present order with their present options, so each one still boots the program with the same command line. The first case, which passes no options, remains the one that pins the defaults. Since its four register values now come from the initializer and not from the table, I say so in the comment above the cases. No further case is needed, because the existing four exercise both the defaulted array and an explicit one, and they cover Config values from zero to all ones.

@@ -255,11 +255,12 @@
 struct EntryCase {
   // Appended after the image name; an empty list leaves the simulator's defaults in force.
   Args options;
-  // Expected a0 to a3 as unsigned values, since the report gives registers unsigned.
-  std::uint32_t a[4];
   std::uint32_t status;
   std::uint32_t config;
-  std::uint32_t config_read_back;  // K0 written as 3, the fixed bits kept
+  // Expected a0 to a3 as unsigned values, since the report gives registers unsigned. These are the
+  // simulator's defaults; only a case whose options set the registers gives values of its own, so
+  // the member comes last.
+  std::uint32_t a[4] = {0xA0A0A0A0, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3};
 };
 
 class EntryState : public ::testing::TestWithParam<EntryCase> {};
@@ -277,16 +278,16 @@
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(regs["a" + std::to_string(i)], c.a[i]) << i;
   EXPECT_EQ(regs["s0"], c.status);
   EXPECT_EQ(regs["s1"], c.config);
-  EXPECT_EQ(regs["s2"], c.config_read_back);
   // Registers the program leaves alone still hold their junk.
   for (const auto &[name, number] : {std::pair<const char *, unsigned>{"v0", 2}, {"s3", 19},
                                      {"s7", 23}, {"gp", 28}, {"sp", 29}, {"ra", 31}}) {
     EXPECT_EQ(regs[name], junk(number)) << name;
   }
   // Clears the three K0 bits and sets them to 3, so 0x80008482 becomes 0x80008483 and 0xFFFFFFFF
-  // becomes 0xFFFFFFFB. This one value must appear both as the final Config and as the only logged
-  // write.
+  // becomes 0xFFFFFFFB; the fixed bits are kept. This one value must appear in s2, where the
+  // program reads Config back, as the final Config and as the only logged write.
   const std::uint32_t written = (c.config & ~7u) | 3u;
+  EXPECT_EQ(regs["s2"], written);
   EXPECT_EQ(run.report["cp0"]["config"], written);
   EXPECT_EQ(run.report["cp0"]["writes"],
             json::array({{{"reg", 16}, {"sel", 0}, {"value", written}}}));
@@ -296,29 +297,20 @@
   EXPECT_EQ(run.report["cp0"]["unmodelled_reads"], 0);
 }
 
-// The first case passes no options and so pins the defaults. The last sets only Config, to zero,
-// and shows that the other defaults stay as they are and that zero isn't taken for "not given".
+// The first case passes no options and so pins the defaults, those of a0 to a3 through the
+// initializer in EntryCase. The last sets only Config, to zero, and shows that the other defaults
+// stay as they are and that zero isn't taken for "not given".
 INSTANTIATE_TEST_SUITE_P(
     Values, EntryState,
     ::testing::Values(
-        EntryCase{{}, {0xA0A0A0A0, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3}, 0x10400004, 0x80008482,
-                  0x80008483},
+        EntryCase{{}, 0x10400004, 0x80008482},
         EntryCase{{"--a0", "0", "--a1", "1", "--a2", "0xFFFFFFFF", "--a3", "0x80000000",
                    "--status", "0xFFFFFFFF", "--config", "0x80000082"},
-                  {0, 1, 0xFFFFFFFF, 0x80000000},
                   0xFFFFFFFF,
                   0x80000082,
-                  0x80000083},
-        EntryCase{{"--status", "0x0040FF03", "--config", "0xFFFFFFFF"},
-                  {0xA0A0A0A0, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3},
-                  0x0040FF03,
-                  0xFFFFFFFF,
-                  0xFFFFFFFB},
-        EntryCase{{"--config", "0"},
-                  {0xA0A0A0A0, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3},
-                  0x10400004,
-                  0,
-                  3}));
+                  {0, 1, 0xFFFFFFFF, 0x80000000}},
+        EntryCase{{"--status", "0x0040FF03", "--config", "0xFFFFFFFF"}, 0x0040FF03, 0xFFFFFFFF},
+        EntryCase{{"--config", "0"}, 0x10400004, 0}));
 
 TEST(Cp0, EiDiAndEretAreStatusWritesTheModelFollows) {
   Scratch s;
